The test that compares the driver's raw reply with the dumped record spells out the page loading and record building that the paragraph helper already does, and it writes the same request wrapper out twice. A helper type for an open page exists only to support that repetition. State each of these steps once, with every check and request unchanged, so that the test is easier to read and maintain.

The helper `parrafos` takes the bytes of a PDF, opens page `i` and returns the records of `parrafos_de` as `Json`. `RespuestaEscritaIgualAlVolcadoDelRegistro` needs exactly that value for page 0, in dumped form, but it declares its own `Pagina` and repeats the whole `parrafos_de` call to fill `viejo`. Further down, the same test builds the object with `orden` and `args` by hand for `abrir_pdf` and again for `parrafos`, so the part that differs between the two requests is buried in nested braces.

For the first repetition, `parrafos(pdf).dump()` is enough, because the default index is 0 in both the helper and the `Pagina` constructor. After that, `Pagina` has probably no user left except `parrafos`, and a struct with a constructor is a heavy way to hold two values for one call. I prefer to make the document and the page locals of `parrafos`. The lifetime rule that the struct documents still matters, since the page must be released before its document. Locals are also destroyed in reverse order of declaration, so declaring `doc` before `pagina` preserves the rule, and the comment has to explain it in terms of locals instead of members.

For the second repetition, the obvious candidate is the `Ordenes` class, which already wraps a command in this way. It returns a parsed `Json`, however, and this test exists to compare the raw text, so spacing, escapes and number format would escape the comparison. I therefore keep `prueba::Proceso` and put a small lambda, `pedir`, next to it. It takes the command name and its arguments and returns the optional line exactly as `Proceso::pedir` gives it. The lambda stays local because the raw text matters to this test, and a shared helper would invite other tests to skip parsing without a reason.

The requests do not change. If the driver answers `abrir_pdf` with id 1, the second request today is an object whose `orden` is `parrafos` and whose `args` hold `id` 1 and `pagina` 0. With the lambda, `orden` and `args` are given in the same order and with the same values, so the dumped line is the same. Likewise, for the Pango sample `viejo` is the dump of `parrafos_de` on page 0 both before and after, and the final check still expects `{"ok":` followed by `viejo` and a closing brace.

One difference is timing: the test's own document and page are now closed once `viejo` is computed, whereas today they stay open until the test ends. That is harmless, because `viejo` is an independent string and the driver is a separate process that reads `a.pdf` from the temporary folder. No new case is needed. The existing assertions on the escaped quote, on `ñandú`, on the presence of a reply and on byte equality pin down what must hold, and they all stay as they are.

@@ -26,20 +26,13 @@
 
 namespace {
 
-// Keeps a document open together with one of its pages. The page is loaded from doc, so doc must
-// be declared first: members are built in declaration order and destroyed in reverse, which
-// releases the page before its document.
-struct Pagina {
-    DocumentoPdfium doc;
-    plumara_core::PaginaPdfium pagina;
-    explicit Pagina(const Bytes &pdf, int i = 0)
-        : doc(DocumentoPdfium::abrir(plumara_core::pdfium(), std::make_shared<const Bytes>(pdf))),
-          pagina(plumara_core::cargar_pagina(doc, i)) {}
-};
-
+// The records of one page, as JSON. The page is loaded from doc, so doc is declared first: locals
+// are destroyed in reverse order, which releases the page before its document.
 Json parrafos(const Bytes &pdf, int i = 0) {
-    Pagina p(pdf, i);
-    return Json(parrafos_ordenes::parrafos_de(plumara_core::pdfium(), p.pagina.get()));
+    const auto &api = plumara_core::pdfium();
+    auto doc = DocumentoPdfium::abrir(api, std::make_shared<const Bytes>(pdf));
+    auto pagina = plumara_core::cargar_pagina(doc, i);
+    return Json(parrafos_ordenes::parrafos_de(api, pagina.get()));
 }
 
 using prueba::Ordenes;
@@ -222,8 +215,7 @@
         "acentos en cada línea para que el texto ocupe varias líneas justificadas del párrafo.";
     auto pdf = prueba::pdf_pango("Un título\n\n" + largo + "\n\n" + largo + " " + largo,
                                  {"--width=300", "--justify"});
-    Pagina p(pdf);
-    auto viejo = Json(parrafos_ordenes::parrafos_de(plumara_core::pdfium(), p.pagina.get())).dump();
+    auto viejo = parrafos(pdf).dump();
     // Makes sure the sample really holds an escaped quote and, below, accented letters written as
     // plain UTF-8. Without them the byte comparison would pass without touching the cases where
     // two writers could differ.
@@ -235,10 +227,11 @@
     // Talks to the driver process directly to get the reply as raw text. Comparing parsed values
     // would hide differences in spacing, escapes or number format.
     prueba::Proceso o({PLUMARA_ORDENES});
-    auto abierto = Json::parse(*o.pedir(
-        Json{{"orden", "abrir_pdf"}, {"args", {{"ruta", (t / "a.pdf").string()}}}}.dump()));
-    auto r = o.pedir(
-        Json{{"orden", "parrafos"}, {"args", {{"id", abierto["ok"]["id"]}, {"pagina", 0}}}}.dump());
+    auto pedir = [&o](const char *orden, Json args) {
+        return o.pedir(Json{{"orden", orden}, {"args", std::move(args)}}.dump());
+    };
+    auto abierto = Json::parse(*pedir("abrir_pdf", {{"ruta", (t / "a.pdf").string()}}));
+    auto r = pedir("parrafos", {{"id", abierto["ok"]["id"]}, {"pagina", 0}});
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, "{\"ok\":" + viejo + "}");
 }
